The iconv reference converter writes '?' for every iconv failure except a full output buffer, even when the failure has nothing to do with the input, and it ignores a failed state reset. The reference then looks like a valid answer full of '?'. Such failures should stop the conversion with an error that gives the cause. Rejected or cut-off input must still become '?'.

When `iconv` returns -1, `Run` looks at `errno` for one value only, `E2BIG`, where it doubles the buffer and continues. Everything else falls through to the code that skips a unit and puts `question` in its place. That is right for `EILSEQ`, an input sequence that `iconv` rejects, and for `EINVAL`, a sequence cut off at the end. It is wrong for any other code, such as `EBADF` for an unusable descriptor, because that says nothing about the unit at `src`. The call that resets the shift state before each conversion can fail too, and its result is discarded.

This matters because the output is a reference for the engine's own conversion. Suppose `iconv` fails with `EBADF` on the two bytes "ab" read as CP932. The loop skips 'a', then 'b', and returns "??", which is exactly what two unreadable bytes would give. The tests would then blame the engine for mismatches it did not cause. One of them also probes single bytes by checking whether the result is `u"?"`, so a broken converter would probably make every byte look like a lead byte. With the new check, the same "ab" ends in an exception on the first failure.

I let only `EILSEQ` and `EINVAL` reach the substitution, instead of listing the codes that must throw, so an unforeseen code is treated as a failure and not as bad text. Leaving the loop and returning what has been converted so far is no better, since a short result also looks like an answer. An assertion could be compiled out. `std::system_error` suits this because it carries the code with its description and is still a `std::runtime_error`, so a handler for that type catches it. It needs the `<system_error>` header.

I copy `errno` into a local variable straight after the -1 test, because building the message allocates strings and could overwrite it. The message gives the byte offset `in.size() - srcLeft`, which is where `iconv` stopped; for UTF-16LE input that counts bytes, not units. The reset is checked before the loop, so a failed reset throws for empty input as well, where today an empty string comes back. I accept that, because a descriptor that cannot be reset should not be used as a reference.

Ordinary results do not change. For "a\x81", `iconv` converts 'a' and reports `EINVAL` at the lone lead byte, so the text is "a?" both before and after. Tests should keep pinning that case and a rejected surrogate pair that gives a single '?'. The new exceptions are hard to provoke through the conversion functions with a healthy descriptor, so I would not contort a test to reach them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace angoka::testing {
 namespace {
@@ -37,10 +38,14 @@
 
     // Converts `in`; an input unit that cannot be converted, or is cut off at the end, is
     // skipped by `unitSize` bytes and `question` ('?' in the target encoding) stands in its place.
+    // Throws std::system_error when iconv fails for a reason that does not lie in the input: a
+    // '?' there would pass for the reference's answer.
     std::string Run(std::string_view in, std::size_t unitSize, std::string_view question) {
         // The converters are static and shared across calls, so the shift state is reset before
         // each one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            throw std::system_error(errno, std::generic_category(),
+                                    "iconv cannot reset its shift state");
         std::string out(in.size() * 2 + 8, '\0');  // grows when iconv says E2BIG
         auto* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -52,11 +57,21 @@
             done = out.size() - dstLeft;
             // Any result other than -1 means all of the input was converted.
             if (r != static_cast<std::size_t>(-1)) break;
+            // Kept at once: building a message below may overwrite errno.
+            const int error = errno;
             // Out of room: grow the buffer and carry on from where iconv stopped; done already
             // counts what it wrote.
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
+            }
+            // Only EILSEQ (a rejected unit) and EINVAL (one cut off at the end) are about the
+            // input; anything else means that iconv itself does not work.
+            if (error != EILSEQ && error != EINVAL) {
+                throw std::system_error(error, std::generic_category(),
+                                        "iconv failed at byte " +
+                                            std::to_string(in.size() - srcLeft) + " of " +
+                                            std::to_string(in.size()));
             }
             // Skips one unit, or four bytes for a rejected surrogate pair, so U+1F600 gives one
             // '?' rather than two; a CP932 lead byte with a bad trail byte skips only the lead,
